DiffLayouts writes one line for every item whose placed geometry differs. When text above grows by a line, each following item has merely moved by the same distance, so the default eight lines all repeat one fact and the object differences after them are only counted, not shown. Consecutive items that differ only by the same move should be reported as one line giving their index range, the distance and the first one's values. Consecutive objects should be treated likewise. The limit and the "more" count then apply to those lines. A difference that stands alone should read as it does today.

DiffLayouts walks the common prefix of the two item lists and calls report for each index where the two snapshots are unequal. The objects get the same treatment in a second loop. Each call to report adds one to reported, and text is written only while that count is below maxReported. The result is a faithful list, but its unit is the single item, and that is the wrong unit for the most ordinary layout difference.

That difference is a move. If a paragraph gains a line, the items below it on the page probably keep their type, size and line height, and only their top and line top change, all by the same amount. The present loop describes this once per item. The objects are compared after the items, so a long run of moved items uses up the limit and the object lines are reduced to a number in the "more" tail. The reader then has to subtract coordinates by hand to discover that all the visible lines say the same thing.

Take items 10 to 29 all moved down by 240, with one object that also moved down by 240. Today the first eight reports are items 10 to 17, and the remaining twelve items and the object become "... 13 more". With the new code there are two reports: one that begins "items 10-29 moved by (0,240), first: " followed by the values of item 10 in both layouts, and one for object 0. Two is below the default of 8, so no tail is written and the object is readable.

The test for a pure move has to be strict. For an item I compare type, width, height, lineHeight and drawnWidth for equality, then take dx from left and dy from top, and require lineTop to have moved by the same dy. If the line top moved differently from the item's top, the item sits differently within its line, and that is a real change rather than a move. For an object, all four edges must agree with the one dx and dy, and anchorState and anchorOffset must be unchanged. ShiftOf returns an empty optional in every other case.

A run starts only at an index where the two snapshots differ, and it grows while the next pair yields the same shift. Because the first pair is unequal, its shift cannot be (0,0): if every other field matches and the place did not move, the pair would be equal. An unchanged item in the middle therefore has a different shift and ends the run, so a reported range never includes an index that did not change. When ShiftOf finds no shift for the first pair, RunEnd returns the next index at once, and two neighbours that both changed in size are not merged by accident.

I considered raising the default limit instead. That would only produce more copies of the same line, and the limit is a parameter which callers can already choose. Another option is to report the objects before the items, but that changes the order of the output and still leaves the item lines repetitive. Grouping removes the repetition itself and keeps the order of pages, items and objects.

I also considered merging any consecutive differing items, whatever changed, into one range. That would be shorter still, but it would hide what happened: a width change in the third item of the range would vanish behind the first item's values. With a common shift, the first item's values together with the distance determine where every other item in the range went relative to its old place, so nothing about the nature of the change is lost.

The wording for a single difference must stay as it is. RunHeading returns "item 5: " when the run holds one index, and the values on either side of " vs " are built by the same itemText as before. For example, if only item 5 moved from left 200 to left 300, both the present and the new code give one line starting "item 5: ". The objects need their text built in two places now, so I put it in an objectText lambda that yields the same bounds, anchor and offset wording.

The ranges are inclusive, hence the to - 1 in RunHeading. The plural "items" also starts the line for differing item counts, but the words "moved by" keep the two apart. Shifts are computed in std::int64_t, because the coordinates are plain ints and a snapshot can be filled with any values, so subtracting them as int could overflow.

The counter now counts reported lines, each of which may stand for a run, so "... 3 more" means three more lines rather than three more items. The comment above report describes the old meaning and has to change with it, and so does the sentence about DiffLayouts in the comment at the top. The declared signature and the default limit are not touched.

Callers in the tests compare the result with an empty string, and that remains safe: report is reached under exactly the same condition, an unequal pair or differing counts. Equal layouts still return an empty string, and unequal ones still return something as long as maxReported is positive. One limit of the approach remains: comparison is by index, so an inserted item makes the later pairs mismatched, and they group only where neighbouring pairs happen to share a shift.

A test should build snapshots by hand, since they are plain values. It should pin a run of equal moves giving one line with the right range and distance, an unchanged item splitting a run in two, neighbours with different distances staying separate, and an item whose lineTop moved differently from its top being reported alone. It should also check that objects moved together form one line, that a single difference keeps its present text, and that nine separate runs under the default limit give eight lines and "... 1 more".

@@ -4,12 +4,14 @@
  * start from it. DumpLayout reads the body's regions before anything else, which moves the body's
  * region cursor, then prints the objects, then each page from the first to the last that has
  * lines, and the overflow frame last. TakeLayoutSnapshot copies the same geometry into plain
- * values in body order, and DiffLayouts compares two such copies index by index.
+ * values in body order, and DiffLayouts compares two such copies index by index, reporting
+ * neighbours that moved by the same distance as one run.
  */
 #include "document/layout_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "document/doc_body.h"
@@ -126,6 +128,51 @@
     std::vector<Region> out;
     for (const CPageRegion* r = body.GetFirstRegion(); r; r = body.GetNextRegion()) out.push_back({r->m_rect, r->m_page});
     return out;
+}
+
+// How far something moved between two layouts, in 64 bits so that no difference overflows.
+struct Shift {
+    std::int64_t dx, dy;
+    bool operator==(const Shift&) const = default;
+};
+
+// The move that turns a into b, or nothing when they differ in more than their place. An item's
+// line top must move with its top.
+std::optional<Shift> ShiftOf(const CLayoutSnapshot::Item& a, const CLayoutSnapshot::Item& b)
+{
+    const Shift shift{std::int64_t(b.left) - a.left, std::int64_t(b.top) - a.top};
+    const bool same = a.type == b.type && a.width == b.width && a.height == b.height &&
+                      a.lineHeight == b.lineHeight && a.drawnWidth == b.drawnWidth;
+    if (!same || std::int64_t(b.lineTop) - a.lineTop != shift.dy) return std::nullopt;
+    return shift;
+}
+
+std::optional<Shift> ShiftOf(const CLayoutSnapshot::Object& a, const CLayoutSnapshot::Object& b)
+{
+    const Shift shift{std::int64_t(b.bounds.left) - a.bounds.left, std::int64_t(b.bounds.top) - a.bounds.top};
+    const Shift far{std::int64_t(b.bounds.right) - a.bounds.right, std::int64_t(b.bounds.bottom) - a.bounds.bottom};
+    if (a.anchorState != b.anchorState || a.anchorOffset != b.anchorOffset || !(shift == far)) return std::nullopt;
+    return shift;
+}
+
+// One past the last index of the run that starts at `from` and moved by `shift` throughout; a
+// difference that is no plain move is a run of its own.
+template <class T>
+size_t RunEnd(const std::vector<T>& expected, const std::vector<T>& actual, size_t from,
+              const std::optional<Shift>& shift)
+{
+    const size_t count = std::min(expected.size(), actual.size());
+    size_t to = from + 1;
+    while (shift && to < count && ShiftOf(expected[to], actual[to]) == shift) ++to;
+    return to;
+}
+
+// What stands before the values of the run from..to-1. Only a run with a shift is longer than one.
+std::string RunHeading(const std::string& what, size_t from, size_t to, const std::optional<Shift>& shift)
+{
+    if (!shift || to - from == 1) return what + " " + std::to_string(from) + ": ";
+    return what + "s " + std::to_string(from) + "-" + std::to_string(to - 1) + " moved by (" +
+           std::to_string(shift->dx) + "," + std::to_string(shift->dy) + "), first: ";
 }
 
 } // namespace
@@ -244,8 +291,8 @@
 {
     std::string out;
     int reported = 0;
-    // Every difference is counted but only the first maxReported are written. With the default of
-    // 8 and 11 differences, the output has 8 lines and then "... 3 more".
+    // Every line is counted but only the first maxReported are written; a run that moved together
+    // is one line. With the default of 8 and 11 lines, the output has 8 and then "... 3 more".
     auto report = [&](const std::string& line) {
         if (reported++ < maxReported) out += line + "\n";
     };
@@ -261,19 +308,29 @@
                       i.height, i.lineTop, i.lineHeight, i.drawnWidth);
         return std::string(buf);
     };
-    for (size_t i = 0; i < std::min(expected.items.size(), actual.items.size()); ++i)
-        if (!(expected.items[i] == actual.items[i]))
-            report("item " + std::to_string(i) + ": " + itemText(expected.items[i]) + " vs " + itemText(actual.items[i]));
+    for (size_t i = 0, end = 0; i < std::min(expected.items.size(), actual.items.size()); i = end) {
+        const auto& a = expected.items[i];
+        const auto& b = actual.items[i];
+        end = i + 1;
+        if (a == b) continue;
+        const std::optional<Shift> shift = ShiftOf(a, b);
+        end = RunEnd(expected.items, actual.items, i, shift);
+        report(RunHeading("item", i, end, shift) + itemText(a) + " vs " + itemText(b));
+    }
     if (expected.objects.size() != actual.objects.size())
         report("objects " + std::to_string(expected.objects.size()) + " vs " + std::to_string(actual.objects.size()));
-    for (size_t k = 0; k < std::min(expected.objects.size(), actual.objects.size()); ++k) {
+    auto objectText = [](const CLayoutSnapshot::Object& o) {
+        return RectText(o.bounds) + " anchor " + std::to_string(o.anchorState) + " offset " +
+               std::to_string(o.anchorOffset);
+    };
+    for (size_t k = 0, end = 0; k < std::min(expected.objects.size(), actual.objects.size()); k = end) {
         const auto& a = expected.objects[k];
         const auto& b = actual.objects[k];
-        if (!(a == b))
-            report("object " + std::to_string(k) + ": " + RectText(a.bounds) + " anchor " +
-                   std::to_string(a.anchorState) + " offset " + std::to_string(a.anchorOffset) + " vs " +
-                   RectText(b.bounds) + " anchor " + std::to_string(b.anchorState) + " offset " +
-                   std::to_string(b.anchorOffset));
+        end = k + 1;
+        if (a == b) continue;
+        const std::optional<Shift> shift = ShiftOf(a, b);
+        end = RunEnd(expected.objects, actual.objects, k, shift);
+        report(RunHeading("object", k, end, shift) + objectText(a) + " vs " + objectText(b));
     }
     if (reported > maxReported) out += "... " + std::to_string(reported - maxReported) + " more\n";
     return out;
